The mobile provider tests leave two documented limits unchecked: the width of a gate, and the hundred providers a file may bring in. Pin down both, for loading and for adding an overlong provider, because a lost limit would otherwise go unnoticed.

MobileProviderList promises that code, name and gate are cut to 8, 128 and 128 characters, and that file lines beyond the hundredth are left out. The edit checks around Remove say nothing about this: they confirm that the first code becomes "3" after Remove(0) and that Remove(500) is refused, and then they end. An Add that stored an overlong gate whole would pass them. So would a loader that accepted any number of lines, since these checks never read a file.

I cover the loader with a test of its own, because it needs a file of more than a hundred lines, which would bury the checks of an existing case. Add belongs at the end of the edit test, where Remove(0) has just freed a place in a full list. Adding there also shows that the place can be used again. Replace probably shortens its fields too, but its declaration promises only that the code stays, so I leave its widths alone.

In the file, the first provider's gate is "?@" followed by 200 letters, 202 characters in total. It has to come back as "?@" and 126 letters. The file has 101 providers, so the count has to be 100, code "100" has to give "?@p", and code "101" has to give an empty gate. Checking both codes matters, because the count alone would not tell which line was dropped. No line is empty, so the result does not depend on whether empty lines count towards the hundred.

For Add, the code "123456789" has to become "12345678", a name of 200 letters has to become 128, and the same long gate has to end at 128 characters. At present no such record is tried after the removal. I compare the whole record at the back of the list, so a field cut to the wrong width, or an entry put in the wrong position, fails the check. I write the expected lengths as numbers, so that an accidental change of a width or limit constant fails as well.

@@ -83,6 +83,21 @@
     }
 }
 
+// Loading cuts a gate to 128 characters and leaves out the lines beyond the hundredth.
+TEST(MobileProvidersTest, LoadingKeepsToTheLimits) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "mobile_providers.dat";
+    std::string lines = "1|Long|?@" + std::string(200, 'g') + "\r\n";
+    for (int i = 2; i <= 101; ++i) lines += std::to_string(i) + "|p|?@p\r\n";
+    ASSERT_TRUE(WriteFileAtomically(file, lines));
+    MobileProviderList list;
+    ASSERT_TRUE(list.LoadMobileProviders(file));
+    EXPECT_EQ(list.count(), 100);
+    EXPECT_EQ(list.ProviderGate("1"), "?@" + std::string(126, 'g'));
+    EXPECT_EQ(list.ProviderGate("100"), "?@p");
+    EXPECT_EQ(list.ProviderGate("101"), "");
+}
+
 // Add cleans the name so it cannot break the line format: a bar becomes a slash, and CR and LF are
 // removed.
 TEST(MobileProvidersTest, EditsKeepTheFileFormat) {
@@ -98,6 +113,10 @@
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(list.providers()[0].code, "3");
     EXPECT_FALSE(list.Remove(500));
+    // The removal freed a place in the full list. Add cuts each field to its width.
+    ASSERT_TRUE(list.Add({"123456789", std::string(200, 'n'), "?@" + std::string(200, 'g')}));
+    EXPECT_EQ(list.providers().back(),
+              (MobileProviderRecord{"12345678", std::string(128, 'n'), "?@" + std::string(126, 'g')}));
 }
 
 // BeginAddProvider offers unicalnum plus one, so 5 gives 6. An import raises unicalnum to the
